Which stored rows the money screens may change or remove is decided separately in `isChangeable`, `update` and the removal code. The first compares kinds, the other two compare stored codes, and a comment has to ask that the copies stay in step. `update` and removal also each spell out the same sequence of holding the row, checking it, writing and committing. If one copy drifts, a screen could offer a change that the save then refuses. Please have the rule and the write sequence stated once each and used by all three. Outcomes for callers must stay as they are.

The rule for which rows this module may write currently exists in three forms. `isChangeable` compares the entry's `origin` with `originOf(k)` and requires an empty `tsPk`. `update` makes the same decision from the stored row, but compares the stored text with `CollectBook::originCode(originOf(k))`. `removeHeld` has a third version, which ignores the statement and may accept an initial balance. The comment above `isChangeable` says that it and `update` must stay in step, which means that only the reader of that comment keeps them together.

This matters because the form uses `isChangeable` to decide whether the entry can be changed, while the save asks `update`. If someone relaxes one and forgets the other, the screen either enables a change that ends in `Outcome::ReadOnly` or blocks one that the store would accept. Neither mistake causes a compile error, so it would only show up in use.

The second duplication is the write sequence. Both `update` and `removeHeld` open a `Transaction`, call `held`, read `storedRow`, return `NotFound` when it is missing, return `ReadOnly` when the kind is wrong, treat a row count of zero as `NotFound`, and commit. Both are also wrapped in `StaleCopy::refuseConflict` with `Outcome::Changed`, `update` directly and `removeHeld` through `remove`. The order of these steps is what makes the write safe, so I want it written in one place.

The rule cannot be shared as it stands because the two sides hold different types. `Entry::origin` is a `std::optional<CollectBook::Origin>`, while `Stored::origin` is a `QString` holding the raw code. I therefore give `Stored` the typed origin and let one small function, `storedOf`, build it from a query row. `load` and `storedRow` both select `cb_origin` and `ts_pk` under those names, so both can use it, and the screen and the writer then judge values that were read in the same way.

Converting the code to an `Origin` raises the question of unknown codes. Today an unknown text differs from every expected code, so the writers answer `ReadOnly`. `originFromCode` returns an optional, which is presumably empty for an unknown code, and an empty optional never equals an `Origin`, so the answer is still `ReadOnly`. `load` already relies on this conversion for `e.origin`. I assume that it matches the codes exactly, as the present text comparison does, and that still has to be checked in its implementation.

The rule itself becomes `permits`, which takes the kind, the intended write and the stored values. There are three intended writes: a change, a removal, and a removal that also accepts an initial balance. I prefer a named enum to a pair of booleans because the cases differ in substance. A change needs the row's own kind and no statement, a removal needs only the own kind, and the wider removal also accepts `Origin::InitialBalance` when the kind is `Kind::Collection`.

The difference between changing and removing a row that belongs to a statement is deliberate and has to survive. A collection typed into a statement may not be rewritten here, yet it may be removed, because the removal also empties the statement's header in the same transaction. With the cases next to each other in one switch, and a comment giving the reason, nobody should mistake the missing `tsPk` test in the removal case for an oversight.

For the write sequence I add `writeHeld`, a function template that takes the key, the loaded version, the intended write and a callable. The callable receives the transaction and the row as stored, and returns how many rows it wrote. A simpler alternative would be to share only the checks and let `update` and `remove` each open and commit their own transaction. That would still leave the row count test, the commit and the conflict handling in two places, and these are the steps that a third kind of write would most easily get wrong.

Take a collection with `cb_origin` "CBC" and a non-empty `ts_pk`, say "20240105093000123". Under the present lines, `isChangeable(Kind::Collection, ...)` is false, `update` returns `ReadOnly` and `remove` deletes the row and clears the header. Under the new lines, `permits` is false for a change, which gives the same first two answers, and true for a removal, so the row still goes and `clearStatementCollection` still runs with that statement's key.

Now take an initial balance, code "CBI", removed as a `Kind::Collection`. With `withInitial` false, the present code keeps `origin` at `Collection`, the comparison fails and the result is `ReadOnly`. With `withInitial` true, it switches `origin` and deletes the row under that kind. In the new code the plain removal refuses it and the wider one accepts it. For `Kind::Payment` the flag has no effect before or after, because the extra condition requires a collection.

`CollectBook::remove` matches by key and kind, so it needs the right origin. Today the local `origin` variable holds it. Once `permits` has accepted the row, the stored origin is by definition the kind to delete, so I pass `*row.origin`. The dereference is safe because both removal cases require the optional to equal a concrete `Origin`, and the callable runs only after that test.

The steps after the delete need the same care. At present a count of zero returns `NotFound` before the header is touched. In the new callable the header is cleared only when `removed > 0`, and the count is returned, so `writeHeld` answers `NotFound` without committing when nothing was deleted. The clearing still happens before the commit, so the row and its traces in the header disappear together or not at all. For an update, `rowOf` is still evaluated only after the checks, because it is inside the callable.

The conflict handling keeps its scope. `refuseConflict` wraps the whole sequence, including the commit, so an update conflict at any step comes back as `Outcome::Changed`, and other database errors still propagate. The `Transaction` is a local inside the wrapped lambda, so it is destroyed, and therefore rolled back, before the conflict is turned into an outcome. The signatures of `isChangeable`, `update` and `remove` do not change, so the form and the list need nothing new.

A test should pin down the whole table of answers: own kind without a statement, own kind with a statement, an initial balance with and without `withInitial`, and the opposite kind, each for a change and for a removal. For every row, `isChangeable` on the loaded entry should agree with whether `update` answers `ReadOnly`. A removal of a statement's collection should also check the header, and a stale version should give `Changed` and leave the row in place. The file's opening comment describes the write sequence, so I bring it in line with the shared path.

@@ -1,10 +1,10 @@
 /*
  * Loads, inserts, changes and removes single rows of CollectBook for the money screens. A caller
  * loads an entry with its version, a digest of the row, and hands that version back on update or
- * remove. Each write then holds the row in a transaction, compares the versions, checks the row's
- * kind and only then writes and commits; a refusal is returned as an Outcome. Removing a
- * collection typed into a statement also clears it from the statement's header in the same
- * transaction.
+ * remove. Both go through writeHeld: it holds the row in a transaction, compares the versions, asks
+ * permits whether the row may be written and only then writes and commits; a refusal is returned as
+ * an Outcome. Removing a collection typed into a statement also clears it from the statement's
+ * header in the same transaction.
  */
 #include "money/MoneyStore.h"
 
@@ -29,10 +29,40 @@
                                  : CollectBook::paymentRow(key, e.date, e.party, r, e.memo);
 }
 
-// The kind and statement of a stored row, read inside the writer's transaction.
+// What decides whether a row may be written: its kind (none when the stored code is unknown) and
+// the statement it belongs to.
 struct Stored {
-    QString origin, tsPk;
+    std::optional<Origin> origin;
+    QString tsPk;
 };
+
+// Taken from a query row in one way for a loaded entry and for a writer, so both judge the same
+// values.
+Stored storedOf(const Query& q)
+{
+    return {CollectBook::originFromCode(q.text(QStringLiteral("cb_origin"))), q.text(QStringLiteral("ts_pk"))};
+}
+
+// What a caller means to do with a stored row. RemoveWithInitial also takes an initial balance.
+enum class Write { Change, Remove, RemoveWithInitial };
+
+// The rule for which rows the money screens may write, for the screens and the writers alike.
+bool permits(Kind k, Write w, const Stored& row)
+{
+    const bool ownKind = row.origin == originOf(k);
+    switch (w) {
+    // A collection typed into a statement is changed there, not here.
+    case Write::Change: return ownKind && row.tsPk.isEmpty();
+    // It may be removed here, because the removal also clears it from the statement's header.
+    case Write::Remove: return ownKind;
+    // An initial balance counts as a collection, never as a payment.
+    case Write::RemoveWithInitial:
+        return ownKind || (k == Kind::Collection && row.origin == Origin::InitialBalance);
+    }
+    return false;
+}
+
+// The row of `key` as it stands now, read inside the writer's transaction.
 std::optional<Stored> storedRow(const QSqlDatabase& db, const QString& key)
 {
     Query q(db);
@@ -41,7 +71,7 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    return Stored{q.text(QStringLiteral("cb_origin")), q.text(QStringLiteral("ts_pk"))};
+    return storedOf(q);
 }
 
 // The statement's header no longer holds the collection: its grand total takes
@@ -82,10 +112,10 @@
 }
 
 // Initial balances and collections that belong to a statement are shown but not changed here.
-// update applies the same rule to the row as stored, so the two must stay in step.
+// update asks permits the same question about the row as it is stored at that moment.
 bool isChangeable(Kind k, const Entry& stored)
 {
-    return stored.origin == originOf(k) && stored.tsPk.isEmpty();
+    return permits(k, Write::Change, {stored.origin, stored.tsPk});
 }
 
 void insert(const QSqlDatabase& db, Kind k, Entry& e)
@@ -118,48 +148,27 @@
     return Outcome::Changed;
 }
 
-Outcome removeHeld(const QSqlDatabase& db, Kind k, const QString& key, bool withInitial, const QByteArray& loaded)
-{
-    Transaction tx(db);
-    if (const auto refused = held(tx, key, loaded))
-        return *refused;
-    const auto stored = storedRow(db, key);
-    if (!stored)
-        return Outcome::NotFound;
-    Origin origin = originOf(k);
-    // An initial balance counts as a collection only when the caller allows it. With withInitial
-    // false the origin stays Collection, the comparison below fails and the answer is ReadOnly.
-    if (withInitial && k == Kind::Collection && stored->origin == CollectBook::originCode(Origin::InitialBalance))
-        origin = Origin::InitialBalance;
-    if (stored->origin != CollectBook::originCode(origin))
-        return Outcome::ReadOnly;
-    if (CollectBook::remove(tx, key, origin) == 0)
-        return Outcome::NotFound;
-    // Done before the commit, so the row and its traces in the statement's header disappear
-    // together or not at all.
-    if (k == Kind::Collection && !stored->tsPk.isEmpty())
-        clearStatementCollection(tx, stored->tsPk, key);
-    tx.commit();
-    return Outcome::Done;
-}
-
-}
-
-Outcome update(const QSqlDatabase& db, Kind k, const Entry& e)
+// The way a stored row is changed or removed: held, compared with the version loaded, checked by
+// permits, written and committed in one transaction. `write` runs only on a row that may be written;
+// it gets the transaction and the row as stored, and returns the number of rows it wrote. With none
+// written, nothing is committed.
+template <class Fn>
+Outcome writeHeld(const QSqlDatabase& db, Kind k, Write w, const QString& key, const QByteArray& loaded,
+                  const Fn& write)
 {
     // Outcome::Changed is the answer for a write conflict, so the caller sees it just like a
     // version that no longer matches.
     return StaleCopy::refuseConflict(
         [&] {
             Transaction tx(db);
-            if (const auto refused = held(tx, e.pk, e.storedVersion))
+            if (const auto refused = held(tx, key, loaded))
                 return *refused;
-            const auto stored = storedRow(db, e.pk);
+            const auto stored = storedRow(db, key);
             if (!stored)
                 return Outcome::NotFound;
-            if (stored->origin != CollectBook::originCode(originOf(k)) || !stored->tsPk.isEmpty())
+            if (!permits(k, w, *stored))
                 return Outcome::ReadOnly;
-            if (CollectBook::update(tx, rowOf(k, e, e.pk)) == 0)
+            if (write(tx, *stored) == 0)
                 return Outcome::NotFound;
             tx.commit();
             return Outcome::Done;
@@ -167,9 +176,27 @@
         Outcome::Changed);
 }
 
+}
+
+Outcome update(const QSqlDatabase& db, Kind k, const Entry& e)
+{
+    return writeHeld(db, k, Write::Change, e.pk, e.storedVersion, [&](Transaction& tx, const Stored&) {
+        return CollectBook::update(tx, rowOf(k, e, e.pk));
+    });
+}
+
 Outcome remove(const QSqlDatabase& db, Kind k, const QString& key, bool withInitial, const QByteArray& loaded)
 {
-    return StaleCopy::refuseConflict([&] { return removeHeld(db, k, key, withInitial, loaded); }, Outcome::Changed);
+    const Write w = withInitial ? Write::RemoveWithInitial : Write::Remove;
+    return writeHeld(db, k, w, key, loaded, [&](Transaction& tx, const Stored& row) {
+        // permits let the row through, so its origin is set and is the kind to remove.
+        const int removed = CollectBook::remove(tx, key, *row.origin);
+        // Done before the commit, so the row and its traces in the statement's header disappear
+        // together or not at all.
+        if (removed > 0 && k == Kind::Collection && !row.tsPk.isEmpty())
+            clearStatementCollection(tx, row.tsPk, key);
+        return removed;
+    });
 }
 
 QByteArray version(const QSqlDatabase& db, const QString& key)
@@ -214,10 +241,11 @@
     if (q.isEmpty())
         return std::nullopt;
     Entry e;
+    const Stored row = storedOf(q);
     e.pk = q.text(QStringLiteral("cb_pk"));
-    e.tsPk = q.text(QStringLiteral("ts_pk"));
+    e.tsPk = row.tsPk;
     e.date = q.text(QStringLiteral("cb_date"));
-    e.origin = CollectBook::originFromCode(q.text(QStringLiteral("cb_origin")));
+    e.origin = row.origin;
     e.party = {q.text(QStringLiteral("cust_pk")), q.text(QStringLiteral("cust_name")),
                q.text(QStringLiteral("emo_pk")),  q.text(QStringLiteral("emo_name")),
                q.text(QStringLiteral("emp_pk")),  q.text(QStringLiteral("emp_name"))};
